The tests for the version-11 event packet leave many record readers unchecked. No test reads back a rectangle cut, a resolution, a creation with code 520, or any record that names one layer and nothing else, such as delete, copy, mirror, clear or the undo disposal by index. A reader that swaps two values, or takes more or fewer bytes than its record has, would go unnoticed and spoil everything played after it. Please cover these readers: the values they return, and for the one-layer records also that reading stops exactly where the record ends.

ReadersTakeEachRecordInOrder builds one stream, pops each code and calls the matching reader. It covers the filled rectangle but not the cut one, and it goes from the resize straight to kEv11EditPC without a resolution record. PopEventLayerRectCut and PopEventEditReso are therefore public readers that no test calls. The same holds for PopEventEditCreate2 and for the twelve readers that take only a layer reference, from PopEventLayerDelete to PopEventEditUndoDisposeIndex.

This matters because the stream has no separators. A reader that consumes one byte too many does not fail by itself. It shifts the read position, and the next PopInstruction assembles a code from the wrong bytes. The header says that the readers trust the caller to have checked the record beforehand with MeasureEv11Record, so a reader and the measured size must agree, and only a test can hold them together.

The rectangle cut and the resolution belong in the existing test, because each has several values whose order can be confused. I put the cut directly after the filled rectangle, with layer 1 and the values -5, 6, 70 and 80. The layer differs from the fill's layer 0 and no two of the five values are equal, so a swap or a leftover from the previous reader shows up. The negative x also pins that the coordinate is read as signed.

The resolution goes after the resize with 350 and 72. The preceding resize leaves 640 in a and 480 in b, so a reader that writes nothing also fails the comparison. Today a PopEventEditReso that returned 72 and 350 would pass the suite unnoticed, since nothing calls it. With the new record, the pair (72, 350) differs from the expected (350, 72) and the test fails at that line.

The twelve one-layer readers all have the signature void(int32_t&). Writing them into the long test would add about three near-identical lines for each. A table of code and member function pointer says the same thing once per reader, and a trace with the code tells which row failed. I prefer a separate test for this, because the existing one shares variables such as a between readers, while the table can set layer to -1 before every call.

I number the layers 1 to 12 in table order instead of using one value throughout. A stale value or a reader that lands in a neighbouring record then gives a wrong number. For example, kEv11LayerMirror is the eighth row and carries layer 8, and the next code is 290, stored as the bytes 0x22 0x01. If the mirror record has a single parameter byte and the reader wrongly takes two, it returns 8712 instead of 8. No test calls that reader now, so the error would pass; with the table, both the value and the position are wrong.

The value alone is not enough. A reader could return the right layer and still skip an extra byte, or advance too little. Before each PopInstruction I therefore add NextRecord().size to m_position and require the position to be exactly there after the reader returns. The size includes the code, so the sum is the start of the following record. This compares the reader with the same measurement that callers are told to rely on.

I do not want the test to make its own claim about how wide each of these layer parameters is. The stream writes the layer into the first byte and fills the rest with zeros up to Ev11FixedParameterBytes, which the format header declares. The format is little-endian, so a small layer number in the first byte reads correctly at any width. Where the parameter is one byte, the padding loop does not run at all. The cost is that the test cannot notice a wrong entry in that size table, but it does catch a disagreement between the table and a reader, which is the error that derails playback.

The table's stream can open with kEv11EditCreate2 instead of the usual Doc(), because the loader accepts 520 as a first record. That covers PopEventEditCreate2 without a further test, with sides 5 and 6, which differ and so expose a swap. At the end I expect kEv11End, which confirms that the last row also leaves the position on a record boundary.

An unexpected code makes the remaining comparisons meaningless, so the pop inside the loop is an ASSERT_EQ, while the layer and the position are checked with EXPECT_EQ. The comment at the top of the file describes how the reader tests work, so it gains a sentence about the table. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * into a TMyMemory and passes them to LoadFromMemory with a fresh TEventChecker and a protect
  * flag. Held copies out what the packet kept, so a test can compare it with the input. The reader
  * tests pop records in stream order: PopInstruction returns a record's code and the matching
- * PopEvent reader must come next, because each reader consumes that record's body.
+ * PopEvent reader must come next, because each reader consumes that record's body. The readers
+ * that return one layer and nothing else run from a table, which also checks that each of them
+ * stops at the end of its record.
  */
 #include "main/events/eventPacket11.h"
 
@@ -261,11 +263,13 @@
                           .code(kEv11LayerFill).u8(1).u8(0x12).u8(0x34).u8(0x56)
                           .code(kEv11LayerMove).u8(1).i16(-3).i16(40)
                           .code(kEv11LayerRectFill).u8(0).i16(-1).i16(2).i16(30).i16(40).raw({7, 8, 9})
+                          .code(kEv11LayerRectCut).u8(1).i16(-5).i16(6).i16(70).i16(80)
                           .code(kEv11LayerPolyFill).u8(1).raw({4, 5, 6}).u16(3)
                               .i16(1).i16(-2).i16(3).i16(4).i16(-5).i16(6)
                           .code(kEv11LayerPolyCut).u8(0).u16(5)
                               .i16(1).i16(1).i16(2).i16(2).i16(3).i16(3).i16(4).i16(4).i16(5).i16(5)
                           .code(kEv11EditResize).u16(640).u16(480).u8(8)
+                          .code(kEv11EditReso).u16(350).u16(72)
                           .code(kEv11EditPC).raw({0xAB, 0xCD, 0xEF})
                           .end()
                           .bytes;
@@ -319,6 +323,10 @@
   events.PopEventLayerRectFill(a, b, c, d, e, c1, c2, c3);
   EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e, c1, c2, c3}),
             (std::vector<int32_t>{0, -1, 2, 30, 40, 7, 8, 9}));
+
+  EXPECT_EQ(events.PopInstruction(), kEv11LayerRectCut);
+  events.PopEventLayerRectCut(a, b, c, d, e);
+  EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e}), (std::vector<int32_t>{1, -5, 6, 70, 80}));
 
   EXPECT_EQ(events.PopInstruction(), kEv11LayerPolyFill);
   // The record lists three points, so only points 0 to 2 are written.
@@ -340,6 +348,9 @@
   EXPECT_EQ(events.PopInstruction(), kEv11EditResize);
   events.PopEventEditResize(a, b, c);
   EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{640, 480, 8}));
+  EXPECT_EQ(events.PopInstruction(), kEv11EditReso);
+  events.PopEventEditReso(a, b);
+  EXPECT_EQ(std::pair(a, b), std::pair(350, 72));
   EXPECT_EQ(events.PopInstruction(), kEv11EditPC);
   events.PopEventEditPC(c1, c2, c3);
   EXPECT_EQ((std::vector<int>{c1, c2, c3}), (std::vector<int>{0xAB, 0xCD, 0xEF}));
@@ -350,6 +361,55 @@
   // Once the end is popped, the position has reached the written length, and progress reports 100.
   EXPECT_EQ(events.Stream().m_position, events.Stream().m_writed);
   EXPECT_FLOAT_EQ(events.Progress(), 100.0f);
+}
+
+// The records that name one layer and nothing else, in a document made by code 520. The layers
+// count up from 1 in table order, so a value left from another record is noticed.
+TEST(EventPacket11, OneLayerReadersStopAtTheEndOfTheirRecord) {
+  struct Case {
+    uint16_t code;
+    void (TEventPacket::*pop)(int32_t& layer);
+  };
+  const Case cases[] = {
+      {kEv11LayerDelete, &TEventPacket::PopEventLayerDelete},
+      {kEv11LayerCopy, &TEventPacket::PopEventLayerCopy},
+      {kEv11LayerCombLower, &TEventPacket::PopEventLayerCombLower},
+      {kEv11LayerUndo, &TEventPacket::PopEventLayerUndo},
+      {kEv11LayerActive, &TEventPacket::PopEventLayerActive},
+      {kEv11LayerVisibleFlip, &TEventPacket::PopEventLayerVisibleFlip},
+      {kEv11LayerUpsideDown, &TEventPacket::PopEventLayerUpsideDown},
+      {kEv11LayerMirror, &TEventPacket::PopEventLayerMirror},
+      {kEv11Layer180, &TEventPacket::PopEventLayer180},
+      {kEv11LayerNegaposi, &TEventPacket::PopEventLayerNegaposi},
+      {kEv11LayerClear, &TEventPacket::PopEventLayerClear},
+      {kEv11EditUndoDisposeIndex, &TEventPacket::PopEventEditUndoDisposeIndex},
+  };
+  SEv11Stream s = SEv11Stream().code(kEv11EditCreate2).u16(5).u16(6);
+  uint8_t number = 0;
+  for (const Case& c : cases) {
+    s.code(c.code).u8(++number);
+    // Little-endian: the first byte holds the layer, any further parameter bytes are zero.
+    for (int32_t i = 1; i < Ev11FixedParameterBytes(c.code); ++i) s.u8(0);
+  }
+  TEventPacket events;
+  ASSERT_TRUE(Load(events, s.end().bytes).ok);
+
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(events.PopInstruction(), kEv11EditCreate2);
+  events.PopEventEditCreate2(w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(5, 6));
+  int32_t want = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ++want;
+    const int64_t next = events.Stream().m_position + events.NextRecord().size;
+    ASSERT_EQ(events.PopInstruction(), c.code);
+    int32_t layer = -1;
+    (events.*c.pop)(layer);
+    EXPECT_EQ(layer, want);
+    EXPECT_EQ(events.Stream().m_position, next);
+  }
+  EXPECT_EQ(events.PopInstruction(), kEv11End);
 }
 
 TEST(EventPacket11, StrokeSettingsAndLineModeGoIntoTheStroke) {
